When `expect pref` fails, it says only what was expected and what was found. It does not name the key or the stored kind. A missing key looks the same as a stored text "nothing", and a number that is right but spelled differently looks like a wrong value. Make the failure message explain these cases. What passes and what fails must stay as it is.

ExpectPref looks for the entry whose key matches and hands two quoted words to ExpectScriptValue, which throws "expected X, got Y" when they differ. The driver puts the script name and line number in front, so the reader can find the line, but the message itself says nothing about the entry. The function knows the key and e.kind at that point and drops both. The comparison is on text, as the comment there says, so the kind and the spelling are what a script author needs in order to understand a surprising failure.

Two cases are really misleading. If volume holds the float 57.5 and the script expects 57.50, the present message is "expected 57.50, got 57.5", which reads like a wrong value although only the spelling differs. If level is not stored and the script expects 3, the message is "expected 3, got nothing". A key that holds the text "nothing" gives exactly the same message, so the author cannot tell an absent key from a stored word.

I keep "expected X, got Y" at the start and put the explanation in parentheses after it, so anything that looks for that wording still finds it. The first example becomes "expected 57.50, got 57.5 (pref volume is stored as float; same number, but the spelling must match)", and the second becomes "expected 3, got nothing (no pref level is stored)". ExpectScriptValue takes only the two forms it compares and has no room for a note. Adding the note to one of those forms would break the comparison, so ExpectPref compares the words itself and throws ScriptError. Changing the shared helper would also affect whatever other commands use it, and they have no key or kind to report.

Accepting 57.50 as equal to 57.5 would be another way out, but it would loosen a check that is deliberately textual. I only use the numeric reading to choose the message, after the text comparison has already failed. ParseWhole suits this because it requires the whole word to be used up. An int entry is read as a 32-bit integer, so 007 against a stored 7 gets the spelling remark, while 5.0 against a stored int 5 does not; there, the named kind is the clue. A text entry never gets the remark, because its characters are its value.

The pass conditions stay the same: the quoted words are compared as before, and the expected word nothing still passes for an absent key. It also still passes for a key that holds that text, which I leave alone because scripts may rely on it. A test should pin down the two messages above, a plain mismatch such as 8 against a stored int 7 without the spelling remark, and a stored text "nothing" that fails against another word and is reported as text. It should also confirm that an exact match and an absent key expected as nothing both return "ok". A test that compares the whole failure line would need the longer text, so that should be checked.

@@ -23,6 +23,20 @@
     // large for T.
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Whether `word` reads as the number stored in `e`, however it is spelled. Never true of a text,
+// whose spelling is its value.
+bool SpellsSameNumber(const PrefEntry& e, const std::string& word) {
+    if (e.kind == PrefKind::Int) {
+        std::int32_t i = 0;
+        return ParseWhole(word, i) && i == e.intValue;
+    }
+    if (e.kind == PrefKind::Float) {
+        float f = 0;
+        return ParseWhole(word, f) && f == e.floatValue;
+    }
+    return false;
 }
 
 std::string PrefSet(ScriptContext& ctx, const ScriptArgs& args) {
@@ -55,16 +69,23 @@
     args.Need(2, "KEY VALUE");
     const std::string& key = args.at(0);
     const std::string& expected = args.at(1);
+    const std::string wanted = QuoteScriptWord(expected);
     for (const PrefEntry& e : ctx.engine.prefs().All()) {
         if (e.key == key) {
             // Compared as text, so the script must spell the value the way FormatPrefValue does.
-            ExpectScriptValue(QuoteScriptWord(expected), QuoteScriptWord(FormatPrefValue(e)));
-            return "ok";
+            const std::string got = QuoteScriptWord(FormatPrefValue(e));
+            if (wanted == got) return "ok";
+            std::string note = "pref " + QuoteScriptWord(key) + " is stored as " + std::string(PrefKindName(e.kind));
+            if (SpellsSameNumber(e, expected)) note += "; same number, but the spelling must match";
+            throw ScriptError("expected " + wanted + ", got " + got + " (" + note + ")");
         }
     }
     // With no such key, the expected word "nothing" passes, which lets a script check that a key
     // is absent.
-    ExpectScriptValue(QuoteScriptWord(expected), "nothing");
+    if (wanted != "nothing") {
+        // A stored text can be the word "nothing" too, so the message says that the key is missing.
+        throw ScriptError("expected " + wanted + ", got nothing (no pref " + QuoteScriptWord(key) + " is stored)");
+    }
     return "ok";
 }
 
